When a user types a whole number too big or too small for the member behind a numeric DDX_Text field, the box gives the same request as for letters. Typing 99999999999 into an int field gets "Please enter an integer.", although it is one, so the user cannot tell what to correct. The box should name the limit that the number crosses, however long the number is. Text that is not a whole number must keep today's messages, and so must a negative number in a UINT field. Which values are accepted must not change.

ParseNumber answers only true or false. It returns false for blank text, for text without digits, for trailing characters, for a value that strtoll cannot represent, and for a value outside [min, max]. ExchangeNumber then has one thing to show, the complaint string that its DDX_Text caller passes in. The reason for the refusal is known inside ParseNumber and lost at its return, which is why a correct but oversized integer gets a request to enter an integer.

With 99999999999 in an int field, strtoll succeeds, the trailing check passes, and value > max is true because max is INT_MAX. The present code returns false and the box says "Please enter an integer." With the new code the result is kTooLarge, and the box says "Please enter an integer no greater than 2147483647." In the same field, -99999999999 gets "Please enter an integer no less than -2147483648." The text 12x gives kNotANumber and still gets the old sentence.

I let ParseNumber return a small enum instead of rewording the complaint strings. A longer fixed string such as "Please enter an integer between these limits" would be shown for letters too, where the range is beside the point. Parsing the text a second time in ExchangeNumber to find the reason would duplicate the rules about blanks and signs, and the two copies could drift apart. The enum keeps one set of rules and only stops discarding what they find.

The order of the checks needs care. Today errno == ERANGE is tested together with end == s, before the trailing text is examined. If I simply turned that test into an out-of-range result, a long run of digits followed by letters would be told about a limit although it is no number. So the new code remembers the overflow right after strtoll, finishes the trailing check, and only then decides on the range. On overflow strtoll returns LLONG_MIN or LLONG_MAX, so the sign of value says which side was crossed. This matters most for the long overload: where long is as wide as long long, value can never lie beyond min or max, and ERANGE is the only sign of an oversized number.

The UINT overload needs a decision of its own. Its min is 0 and its complaint is "Please enter a positive integer.", which already tells the user what is wrong with -1. Replacing it with "no less than 0" would gain little and would change a text that fits. I therefore use the lower-limit message only when min is negative, and -1 keeps its present message. A number such as 5000000000 in a UINT field is different, since it is positive already and the old sentence is misleading there. It now gets "Please enter an integer no greater than 4294967295."

The box itself moves into a small helper beside ParseNumber, so ExchangeNumber stays a plain sequence of parse, complain and Fail. The limits go through CString::Format with %lld, which its declaration prescribes for 64-bit values, and min and max are already long long. The AfxMessageBox flags are the same, and pDX->Fail() still follows, so focus and the thrown DataExchangeFailure are as before. The member is still assigned only after a successful parse.

One limitation is that the named limit is that of the member's type. A dialog may follow DDX_Text with DDV_MinMaxInt and a much narrower range, and that routine has its own message, which can only appear once the number fits the member. Merging the two would require DDX_Text to know about a later DDV call, so I leave them as two steps. The first message is still more useful than one that denies the input is an integer.

A test should capture the box text with SetMessageBoxHook and pin down each outcome. For int, the useful inputs are 2147483647, which is accepted, 2147483648 and -2147483649, which name their limits, and a number of thirty digits with and without a trailing letter. For UINT, -1 must keep its sentence and 4294967296 must name the upper limit. Empty text, 4 2 and a lone sign must keep the general request, and the member must be unchanged after every refusal.

@@ -4,7 +4,8 @@
  * it either reads the control into the member (m_bSaveAndValidate) or writes the member into the
  * control. A value that fails shows a message box and calls Fail, which focuses the recorded
  * control and throws DataExchangeFailure. A DDV call must therefore follow the DDX call of the
- * control it checks.
+ * control it checks. When a number does not fit the member of a DDX_Text, the box names the limit
+ * it crosses, except that a negative number for a UINT gets the request for a positive one.
  */
 #include "platform/afx/afx_ddx.h"
 
@@ -49,23 +50,43 @@
   return text;
 }
 
-// A whole decimal number within [min, max], blanks around it allowed.
-bool ParseNumber(const CString& text, long long min, long long max, long long* out) {
+// What ParseNumber found in a text.
+enum class NumberCheck { kValid, kNotANumber, kTooSmall, kTooLarge };
+
+// A whole decimal number within [min, max], blanks around it allowed. Only kValid sets *out.
+NumberCheck ParseNumber(const CString& text, long long min, long long max, long long* out) {
   const char* s = text;
   while (*s == ' ' || *s == '\t') ++s;
-  if (!*s) return false;
+  if (!*s) return NumberCheck::kNotANumber;
   errno = 0;
   char* end = nullptr;
-  // Base 10 with an optional sign, so "+7" and "-3" parse. No digits leaves end at s, and a value
-  // outside long long sets ERANGE.
+  // Base 10 with an optional sign, so "+7" and "-3" parse. No digits leaves end at s. A value
+  // outside long long sets ERANGE and gives LLONG_MIN or LLONG_MAX, so its sign is still right.
   long long value = std::strtoll(s, &end, 10);
-  if (end == s || errno == ERANGE) return false;
+  const bool overflow = errno == ERANGE;
+  if (end == s) return NumberCheck::kNotANumber;
   while (*end == ' ' || *end == '\t') ++end;
-  // Trailing text other than blanks is refused. For example, " 42 " gives 42 but "4 2" fails. The
-  // range check is inclusive.
-  if (*end || value < min || value > max) return false;
+  // Trailing text other than blanks is refused. For example, " 42 " gives 42 but "4 2" fails. This
+  // comes before the range, so that many digits followed by a letter are no number either.
+  if (*end) return NumberCheck::kNotANumber;
+  if (overflow) return value < 0 ? NumberCheck::kTooSmall : NumberCheck::kTooLarge;
+  // The range includes both ends.
+  if (value < min) return NumberCheck::kTooSmall;
+  if (value > max) return NumberCheck::kTooLarge;
   *out = value;
-  return true;
+  return NumberCheck::kValid;
+}
+
+// Shows why a text was refused: the limit a number crosses, or the complaint for other text.
+void ShowNumberComplaint(NumberCheck check, long long min, long long max, const char* complaint) {
+  CString text(complaint);
+  if (check == NumberCheck::kTooLarge) {
+    text.Format("Please enter an integer no greater than %lld.", max);
+  } else if (check == NumberCheck::kTooSmall && min < 0) {
+    // With min 0 the complaint already asks for a positive number.
+    text.Format("Please enter an integer no less than %lld.", min);
+  }
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 template <class T>
@@ -76,8 +97,9 @@
   if (!control) return;
   if (pDX->m_bSaveAndValidate) {
     long long parsed = 0;
-    if (!ParseNumber(TextOf(control), min, max, &parsed)) {
-      AfxMessageBox(complaint, MB_OK | MB_ICONEXCLAMATION);
+    const NumberCheck check = ParseNumber(TextOf(control), min, max, &parsed);
+    if (check != NumberCheck::kValid) {
+      ShowNumberComplaint(check, min, max, complaint);
       pDX->Fail();
     }
     // Fail never returns, so this runs only for a value already inside [min, max], and the cast
@@ -98,7 +120,8 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-  // With min 0, "-1" is refused with the message instead of wrapping to a large UINT.
+  // With min 0, "-1" is refused with this message instead of wrapping to a large UINT. A number
+  // above UINT_MAX gets the message that names that limit.
   ExchangeNumber(pDX, nIDC, value, 0, UINT_MAX, "%u", "Please enter a positive integer.");
 }
 
